CompressData slows down on input where 00 and FF bytes are mixed closely with other bytes. Although the scan works on eight-byte words, it abandons a word after the first run found in it and then loads and tests the bytes behind that run again. On alternating 00 and FF bytes, each full scan step gets through a single byte. A word that holds several runs should be examined once and coded to its end. The coded output must stay byte for byte the same for every input, because the printer decodes it.

The scan loop in CompressData loads eight bytes, marks the 00 bytes in zeros and the FF bytes in ones, and takes a fast path when neither mask has a mark. Otherwise it counts the literals before the first marked byte, measures the run that starts there, writes the run and advances at to the end of the run. Then the loop starts over with a fresh load64 at that position. The masks already describe the bytes behind the run, but they are thrown away.

The output is right, so this is a defect in how the loop advances and not in what it produces. The cost depends on how dense the runs are. Take the bytes 41 00 42 00 43 00 44 45 with more input behind them. The present loop loads at offsets 0, 2, 4 and 6, so it needs four loads and four pairs of masks to get past eight bytes. Each of those rounds that finds a run also checks for room at the top and again in writeRun.

The worst case is 00 FF 00 FF 00 FF 00 41. Every run is one byte long and no literal precedes it, so at moves by one byte per round for the first seven rounds. A loop meant to work on words does a word's worth of work for each byte. Gray pages are coded through this function, and halftoned planes probably contain many such short runs, so the pattern is plausible in real jobs.

The remedy I prefer is to finish a word from the one load. An inner loop keeps index, the number of bytes of the word that are already coded. In each round it shifts the marks with fromByte so that byte index comes first, counts the literals up to the next mark, and codes the run there. When a run ends inside the word, the inner loop goes on with the same word, zeros and ones. When no mark is left, the remaining 8 - index bytes are literals and the word is done.

A run that reaches the end of the word still needs runLength, since only the following bytes tell where it stops. The test for this stays the same: others is zero when every byte from the run's start to the end of the word has the run's value. In that case runLength gets 8 - index as the count of known bytes, and index grows by the full run. The value of index is then at least 8, so the inner loop ends and at += index puts the next word right behind the run.

I also consider leaving the loop alone and adding a special case for one-byte runs. That would help the alternating pattern, but it would still reload after each run and add another branch to every round. Aligning the words to fixed offsets is another option, but a long run would then have to be carried from one word into the next. Starting the next word where the long run ends avoids that state.

Literals need some care. Inside the word I store fromByte(word, index) at out and count only the literals, just as the present code stores the whole word and counts part of it. I must not replace this with load64(at + index), because that load could read past end when the word is the last full one of the input. Shifting the word that is already loaded never touches further input.

The shift itself has a limit: moving a 64-bit value by 64 bits is undefined. The index passed to fromByte is at most 7 here. The loop condition keeps it below 8 at the start of a round, and after the literals are added it is the position of a marked byte, which lies inside the word. I state this limit in the comment of fromByte, together with the fact that 00 bytes fill the vacated end. That fill is why the unused end of a shifted mask holds no marks.

The room check has to change as well. At present kMaxStep is 8, which is enough for one stored word or one token. If one check at the top is to cover a whole word, the worst case is seven lone run bytes followed by a literal, as in 00 FF 00 FF 00 FF 00 41. The seven tokens take 14 bytes, and the store for 41 then writes 8 more, so the step touches 22 bytes although it counts only 15. With the old margin that store could run past the end of code, so kMaxStep becomes 7 * kTokenBytes + 8.

A short run inside the word can then be written without another check. To avoid a third copy of the two store statements, I put them into writeToken and let writeRun use it for its 255-byte tokens and for the remainder. A run that reaches the end of the word still goes through writeRun, which calls makeRoom before each token, because such a run can need any number of tokens.

For the first example the new loop does one load. Its index goes from 0 to 2, 4 and 6, then no mark is left and the last two bytes are counted as literals. Both versions give 41 00 01 42 00 01 43 00 01 44 45. For a run that crosses words, 41 42 followed by eight 00 bytes and 43, index is 2 when the run starts and runLength gives 8. The token is 00 08, and the next scan position is 10, at the 43. The larger margin can shift where the gathered code is handed to the sink, but not the bytes or their order.

Tests should compare the output with a plain byte-by-byte coder. They should cover words with several runs, a run that ends exactly at the word's end, a run that crosses it, and run lengths around 255. One more input matters: a long repetition of 00 FF 00 FF 00 FF 00 41, preceded by varying numbers of literals, so that the densest word meets the end of the code buffer at different fill levels. An address sanitizer build should run that input too, because a margin that is too small would otherwise overwrite the stack silently. The existing benchmark can show the gain on dense input, which I still have to measure.

@@ -5,10 +5,11 @@
 // with no run open and closes its last run at the end of its input.
 //
 // The input is scanned eight bytes at a time: a word with no 00 and no FF
-// byte is eight literals, a run that ends within its word is measured from
-// the word's bytes alone, and a longer run goes on while whole words equal
-// the run byte. The code is gathered in a local buffer and handed to the
-// printer output in large pieces.
+// byte is eight literals, and any other word is coded to its end, literals
+// and runs alike, from one load of it. A run that reaches the end of its
+// word goes on while whole words equal the run byte, and the next word
+// starts where that run ends. The code is gathered in a local buffer and
+// handed to the printer output in large pieces.
 #include "output/compress.h"
 
 #include <bit>
@@ -44,10 +45,15 @@
   return byte == 0x00 || byte == 0xFF;
 }
 
+// Size of a run token: the byte value and the count.
+constexpr size_t kTokenBytes = 2;
+
 // Size of the code gathered before it goes to the printer output, and the
-// most one step of the coder adds to it (a word of literals, a run token).
+// most one step of the coder writes behind it. The longest step is a word of
+// seven one-byte runs and a literal: seven tokens, then the store of a whole
+// word of which only the literal counts.
 constexpr size_t kCodeBytes = 8192;
-constexpr size_t kMaxStep = 8;
+constexpr size_t kMaxStep = 7 * kTokenBytes + 8;
 
 // Hands the code gathered in `code` up to `out` to `sink` when one more step
 // might not fit; returns where the next code byte goes.
@@ -72,22 +78,26 @@
   return static_cast<size_t>(p - at);
 }
 
-// Writes the tokens of a run of `length` (> 0) bytes of `value`: tokens of
-// 255 bytes, then one of the rest. Returns where the next code byte goes.
-uint8_t* writeRun(OutputSink& sink, uint8_t* code, uint8_t* out, uint8_t value, size_t length) {
-  for (; length > kMaxRun; length -= kMaxRun) {
-    out = makeRoom(sink, code, out);
-    *out++ = value;
-    *out++ = static_cast<uint8_t>(kMaxRun);
-  }
-  out = makeRoom(sink, code, out);
+// Writes one token, `length` (1 to 255) bytes of `value`, at `out`, where the
+// caller has made room. Returns where the next code byte goes.
+inline uint8_t* writeToken(uint8_t* out, uint8_t value, size_t length) {
   *out++ = value;
   *out++ = static_cast<uint8_t>(length);
   return out;
 }
 
-// The bytes of a word from byte `index` on (in memory order), moved to the
-// word's first bytes.
+// Writes the tokens of a run of `length` (> 0) bytes of `value`: tokens of
+// 255 bytes, then one of the rest. Returns where the next code byte goes.
+uint8_t* writeRun(OutputSink& sink, uint8_t* code, uint8_t* out, uint8_t value, size_t length) {
+  for (; length > kMaxRun; length -= kMaxRun) {
+    out = writeToken(makeRoom(sink, code, out), value, kMaxRun);
+  }
+  return writeToken(makeRoom(sink, code, out), value, length);
+}
+
+// The bytes of a word from byte `index` (below 8) on, in memory order, moved
+// to the word's first bytes. 00 bytes fill the end of the word, so a shifted
+// mask has no marks there.
 inline uint64_t fromByte(uint64_t word, size_t index) {
   if constexpr (std::endian::native == std::endian::little) {
     return word >> (8 * index);
@@ -106,27 +116,46 @@
   const uint8_t* at = data;
   const uint8_t* end = data + length;
   while (end - at >= 8) {
+    // Room for all the code of this word but a run that reaches its end.
     out = makeRoom(sink, code, out);
     uint64_t word = load64(at);
     uint64_t zeros = zeroBytes(word);
     uint64_t ones = zeroBytes(~word);
-    // The word goes to the code whole; only its literals are counted in.
-    store64(out, word);
     if ((zeros | ones) == 0) {
+      store64(out, word);
       out += 8;
       at += 8;
       continue;
     }
-    size_t literals = firstMarked(zeros | ones);
-    out += literals;
-    at += literals;
-    // A run starts here. Most runs in text end inside the word they start
-    // in: the first byte of another value in the rest of the word ends it.
-    uint8_t value = *at;
-    uint64_t others = fromByte(~(value == 0 ? zeros : ones) & ~kLow7, literals);
-    size_t run = others != 0 ? firstMarked(others) : runLength(at, 8 - literals, end);
-    out = writeRun(sink, code, out, value, run);
-    at += run;
+    size_t index = 0;  // bytes coded so far, counted from `at`
+    do {
+      // The rest of the word goes to the code whole; only the literals
+      // before its next run are counted in.
+      store64(out, fromByte(word, index));
+      uint64_t marks = fromByte(zeros | ones, index);
+      if (marks == 0) {
+        out += 8 - index;
+        index = 8;
+        break;
+      }
+      size_t literals = firstMarked(marks);
+      out += literals;
+      index += literals;
+      // A run starts here. Most runs in text end inside the word they start
+      // in: the first byte of another value in the rest of the word ends it.
+      uint8_t value = at[index];
+      uint64_t others = fromByte(~(value == 0 ? zeros : ones) & ~kLow7, index);
+      size_t run;
+      if (others != 0) {
+        run = firstMarked(others);
+        out = writeToken(out, value, run);
+      } else {
+        run = runLength(at + index, 8 - index, end);
+        out = writeRun(sink, code, out, value, run);
+      }
+      index += run;
+    } while (index < 8);
+    at += index;
   }
   // Fewer than eight bytes left.
   while (at < end) {
